When a run is asked to end after one turn round body 2, the turn is measured only in the X-Y plane. A body whose course stands upright on that plane can go all the way round without the run noticing, so it carries on to its pass limit or its deadline and the path covers lap after lap. The turn should be recognised however the course is tilted. Courses lying in X-Y should end as they do now, apart from rounding; a course whose tilt drifts may end slightly earlier or later. The verdict on leaving the system must not change.

The run follows the turn with one angle: `atan2` of the Y and X offsets of the body from body 2. After each pass it takes the difference from the last angle, brings it back inside half a turn either way, adds it to `swept`, and ends with `Future::End::Turn` once the size of `swept` reaches 2π. The Z offset plays no part in this.

For a fixed plane that is merely tilted, ignoring Z does little harm. Seen from above, such a course is a squashed loop round body 2, and its flat direction comes back to the start at the same moment as the real one. The trouble begins when the plane stands upright on X-Y. The loop then collapses to a line, and the direction seen from above has only two values, one on each side of body 2.

Take body 2 at rest at the origin and a body at (1000, 0, 0) with velocity (0, 0, 5), so the Y offset stays 0. The present angle starts at 0, because `atan2(0, 1000)` is 0. Once the body passes to negative X, the angle is π, and `swept` becomes π. When it comes back to positive X the difference is -π, which neither correction touches because both comparisons are strict, and `swept` returns to 0. It never gets beyond half a turn, so the loop goes on until `ask.passes` is used up or something else stops it.

A nearly upright course is fragile as well. If small pulls leave the Y offset slightly positive at both crossings, the two large steps cancel just as they do above; if its sign differs between them, they add up. Whether the turn is found then depends on a tiny sideways wobble rather than on the body having gone round. This matters to more than the drawn path, since the benchmark takes the number of passes of such a run as the length of a turn.

The quantity I actually want is the angle in the plane of the body's own course. At the start, the offset from body 2 and the velocity relative to it span that plane, and their cross product is its normal. I take the starting offset as the first direction and the unit normal crossed with that offset as the second. Both have the same length and stand at right angles, so `atan2` of the two dot products gives the true angle without scaling either one.

With the upright example, the normal is (0, -5000, 0) and the unit normal is (0, -1, 0). The second direction comes out as (0, 0, 1000). The starting angle is 0, and when the body stands at (0, 0, 1000) the dot products are 0 along the first direction and 1000000 along the second, which makes a quarter turn. The steps continue in the same sense, so the sum reaches 2π after one lap and the run ends there.

For a flat course the answer is the present one up to rounding. With the body at (1000, 0, 0) and velocity (0, 5, 0), the unit normal is (0, 0, 1) and the second direction is (0, 1000, 0), so the new angle is `atan2` of 1000 times Y and 1000 times X. A course going the other way gets the opposite normal and therefore counts upwards too. I still compare the absolute value, because a body can be turned back by an encounter and because the stand-in plane described below has no preferred sense.

I considered two smaller approaches. One is to choose whichever coordinate plane faces the course best, which would use the existing formula with other columns. It handles the exact upright case, but the chosen plane can already lean by more than 50 degrees from the course, which leaves less room for drift. The other is to add up the unsigned angle between successive directions. That needs no plane, but it counts wobble and backtracking as progress, whereas the present signed sum lets them cancel. I want to keep that property.

The plane is fixed at the start and not recomputed on every pass. With fixed directions the steps telescope, so `swept` is always the angle now minus the angle at the start, plus whole turns. A plane that followed the body would lose that and could change its sense when the normal flips. The cost is that a course whose plane swings by close to a right angle during one lap could still be misread, which is a far rarer situation than simply starting upright. For smaller drift the last pass may differ slightly from what the X-Y angle gives, and that is the one visible difference for ordinary tilted courses.

Some bodies have no plane at the start. A body at rest relative to body 2, or one moving straight towards or away from it, has a cross product of zero, or one made of rounding noise. I compare its length with the product of the offset and velocity lengths, which makes the test a limit of 1e-9 on the sine of the angle between them. Below that, the directions stay at the X and Y axes, so such a body is measured as it is today. The comparison is also false when the offset itself is zero, so nothing is divided by zero.

The test for leaving the system already forms the same offset and velocity relative to body 2, component by component. Since the turn needs exactly these vectors, I put them in small helpers and let `unboundFromStar` use them too. The dot products sum X, Y and Z in the same order, and the multiplication by `h` and by the distance keeps its order as well, so the comparison remains the same. Leaving a second hand-written copy of the subtraction next to the new one would only invite the two to diverge.

In the loop, the condition that the turn is wanted and that body 2 is still present stays in front of the new step. If body 2 goes during the run, the angle is no longer advanced, exactly as now. The turn is also still checked after `watch.left`, so a body that leaves the field is reported as having left rather than as having completed a turn. The initial angle is taken after the early return for an absent body, from the table as it stands just before the first pass.

A test should pin the upright case first: a light body on a near-circular course in X-Z, with no Y offset or Y velocity, must end with `Future::End::Turn` well before a generous pass limit. The same course laid in X-Y should need the same number of passes, give or take one for rounding. I would add a retrograde course, a course tilted by 45 degrees, and a body released at rest, whose straight fall must not be called a turn merely because it has no plane. The `unbound` flag deserves one check on each side of its limit, since its code is rearranged too.

@@ -12,6 +12,10 @@
 // as long as nothing else moves a body in between: an input (a key, a launch, an edit, a power) or the
 // novas of a multiple nova, which its timer sets off. The copy's random sequence drifts from the game's;
 // nothing that moves a body reads it.
+//
+// The turn round body 2 is counted in the plane of the body's own course, not in X-Y: seen in X-Y, a course
+// that stands upright on it is a line, run along to and fro, and the half turn swept on the way out is taken
+// back on the way home.
 #include "sim/future.h"
 
 #include <cmath>
@@ -50,6 +54,26 @@
 std::unique_ptr<Canvas> noPicture(int w, int h, Color back) { return std::make_unique<Canvas>(w, h, back); }
 
 constexpr int kClockEvery = 16;  // passes between two looks at the deadline
+// Below this sine of the angle between its place and its velocity a body moves straight to or from body 2.
+constexpr double kStraight = 1e-9;
+
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where body i is and how it moves, as seen from body 2.
+Vec3 placeFromStar(const BodyTable& b, int i) {
+  return {b.PosX[i] - b.PosX[2], b.PosY[i] - b.PosY[2], b.PosZ[i] - b.PosZ[2]};
+}
+Vec3 velocityFromStar(const BodyTable& b, int i) {
+  return {b.VelX[i] - b.VelX[2], b.VelY[i] - b.VelY[2], b.VelZ[i] - b.VelZ[2]};
+}
 
 // Unbound from body 2 and moving away from it. A pass moves a body by Speed/100 times its velocity and
 // adds GravityFactor * M / r^2 to it, so the energy per unit mass in units per pass is
@@ -61,11 +85,46 @@
   const double h = s.Speed / 100, product = static_cast<double>(s.MasterScale.get()) * s.Speed;
   if (!(h > 0) || !(std::abs(product) < 2147483647.0)) return false;
   const double gf = std::nearbyint(product);
-  const double dx = b.PosX[i] - b.PosX[2], dy = b.PosY[i] - b.PosY[2], dz = b.PosZ[i] - b.PosZ[2];
-  const double vx = b.VelX[i] - b.VelX[2], vy = b.VelY[i] - b.VelY[2], vz = b.VelZ[i] - b.VelZ[2];
-  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return dx * vx + dy * vy + dz * vz > 0 && h * (vx * vx + vy * vy + vz * vz) * r >= 2 * gf * b.Mass[2];
+  const Vec3 p = placeFromStar(b, i), v = velocityFromStar(b, i);
+  return dot(p, v) > 0 && h * dot(v, v) * length(p) >= 2 * gf * b.Mass[2];
 }
+
+// The turn of body i round body 2: the angle it has swept since the start, in the plane its place and its
+// velocity span there. The plane stays fixed, so what is swept forth and back cancels.
+class Turn {
+ public:
+  Turn(const BodyTable& b, int i) : b_(b), i_(i) {
+    const Vec3 p = placeFromStar(b, i), v = velocityFromStar(b, i), n = cross(p, v);
+    const double size = length(n);
+    // A body at rest beside body 2, or moving straight to or from it, spans no plane: it keeps X-Y.
+    if (size > kStraight * length(p) * length(v)) {
+      along_ = p;
+      across_ = cross({n.x / size, n.y / size, n.z / size}, p);
+    }
+    angle_ = angleNow();
+  }
+
+  // After a pass: adds the angle it swept, the short way round; true once the turn is whole.
+  bool advance() {
+    const double a = angleNow();
+    double d = a - angle_;
+    if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+    if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+    swept_ += d, angle_ = a;
+    return std::abs(swept_) >= 2 * std::numbers::pi;
+  }
+
+ private:
+  double angleNow() const {
+    const Vec3 p = placeFromStar(b_, i_);
+    return std::atan2(dot(p, across_), dot(p, along_));
+  }
+
+  const BodyTable& b_;
+  const int i_;
+  Vec3 along_{1, 0, 0}, across_{0, 1, 0};  // at right angles and of one length
+  double angle_ = 0, swept_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +153,9 @@
   Watch& watch = *watch_;
   watch.f = &f, watch.absorbed = watch.left = false;
 
-  // The turn round body 2, as the angle it has swept in the X-Y plane.
+  // The turn round body 2, in the plane of the course the body starts on.
   const bool turns = ask.oneTurn && i != 2 && b.Gone[2] == 0;
-  double angle = std::atan2(b.PosY[i] - b.PosY[2], b.PosX[i] - b.PosX[2]), swept = 0;
+  Turn turn(b, i);
 
   for (int k = 1; k <= ask.passes; ++k) {
     if (k % kClockEvery == 0 &&
@@ -122,16 +181,9 @@
       f.end = Future::End::Left;
       break;
     }
-    if (turns && b.Gone[2] == 0) {
-      const double a = std::atan2(b.PosY[i] - b.PosY[2], b.PosX[i] - b.PosX[2]);
-      double d = a - angle;
-      if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-      if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-      swept += d, angle = a;
-      if (std::abs(swept) >= 2 * std::numbers::pi) {
-        f.end = Future::End::Turn;
-        break;
-      }
+    if (turns && b.Gone[2] == 0 && turn.advance()) {
+      f.end = Future::End::Turn;
+      break;
     }
   }
   if (b.Gone[i] == 0) f.unbound = unboundFromStar(w, i);
